Filling a bench store goes wrong unnoticed when a bench device is already registered to a different account: the rating goes to an id without an account, or a session ticket is paired with the wrong player. Fill and Prepare should fail with a clear message instead.

CreatePlayer answers false when the device or the id already has an account. Fill only checks whether the call failed in the store, so it treats that false as harmless and goes on to SetStatistic. This is right when the store is filled a second time, because the account for PlayerId(i) is already there. It is wrong when DeviceId(i) is registered to some other account and PlayerId(i) has none, because the rating is then written for a player that does not exist. Whether SetStatistic rejects that write depends on the schema, which I still have to check, but even a rejection would probably not explain the cause. Prepare has the matching gap: it stores login->sessionTicket next to PlayerId(i) without comparing login->playerId.

I can't simply treat false from CreatePlayer as an error, since filling again is meant to reuse the accounts. Instead, on false, Fill asks FindPlayer for PlayerId(i) and refuses only when no account comes back. I use kRefused because it marks a change the caller gave up on, and the Store retries only kBusy. The returned error also rolls back the batch's transaction. A first fill costs nothing more, while a repeated fill pays one lookup per existing player, which I accept for bench setup.

Fill alone does not cover everything. PlayerId(i) may exist under another device while DeviceId(i) belongs to a third account. FindPlayer then succeeds and the rating lands on the right id, but the login returns someone else's ticket. Comparing login->playerId in Prepare catches this, and it also covers players that Fill never touched.

Take index 7 with DeviceId(7) owned by account "other" and no account for PlayerId(7). Today CreatePlayer gives false and SetStatistic runs for PlayerId(7); with the check, the batch returns an error naming both the device and the expected id. If PlayerId(7) already exists with DeviceId(7), CreatePlayer still gives false, FindPlayer finds the account and the rating is set as before. A test should pin down both cases, plus a Prepare call where the device signs in as another player: it should return the sign-in error and leave that player out of the list.

@@ -72,6 +72,19 @@
                         auto made = tx.CreatePlayer(PlayerId(i), DeviceId(i), now);
                         if (!made)
                             return made.error();
+                        // false is normal when filling again. It also comes when the device is
+                        // registered to some other account, and then this id may have no account
+                        // to rate.
+                        if (!*made) {
+                            auto account = tx.FindPlayer(PlayerId(i));
+                            if (!account)
+                                return account.error();
+                            if (!account->has_value())
+                                return StoreError{StoreFailure::kRefused,
+                                                  DeviceId(i) +
+                                                      " belongs to an account other than " +
+                                                      PlayerId(i)};
+                        }
                         auto set = tx.SetStatistic(PlayerId(i), kStatistic, 0, Rating(i), now);
                         if (!set)
                             return set.error();
@@ -129,6 +142,10 @@
         auto login = core.LoginWithDevice(request);
         if (!login)
             return "sign-in: " + login.error().message;
+        // The ticket must be for the player who was given the gold, not for another account that
+        // holds this device.
+        if (login->playerId != PlayerId(i))
+            return "sign-in: " + DeviceId(i) + " belongs to an account other than " + PlayerId(i);
         // Appended one by one, so after a failed sign-in out still holds the players before it.
         out.push_back(BenchPlayer{PlayerId(i), DeviceId(i), login->sessionTicket, 0});
     }
